The sync test session's tests run at just one setting: check distance 3, one player, one input byte. SyncTestConfig also lets a program choose how far each frame rolls back, how many players there are and how large an input is, but nothing here would notice if the session mishandled those values. Please cover both ends of the accepted check distance, 1 and 64, for a deterministic simulation and for one that reads a clock. Also cover two players with two-byte inputs, where a player's bytes must reach the right bodies. Existing checks stay as they are.

The helper runFrames builds its session from a fixed SyncTestConfig with check_distance 3 and leaves input_size and players at their defaults, which are both 1. It then feeds a one-element array holding f * 37 cut to a byte. DriftGame matches that by hand: its constructor asks WorldStates for 4 states, which is 3 + 1. So a SyncTestSession test that goes through this helper exercises a single configuration, although the session documents a check distance of 1 to 64 and any number of players that fits a byte.

DriftGame has the same narrowness in its simulation. Its advanceFrame computes one push from inputs[0].bytes[0] and adds it to every body. Even if a session had two players, the second player's input would have no effect on the state, so neither a digest nor a position could show that it was wrong. Changing only the session's configuration would therefore give a test that passes without proving anything about players.

The 3 in runFrames and the 4 in DriftGame also depend on each other without saying so. If I passed a distance of 64 to the session and left the game with 4 slots, the save of frame 4 would replace frame 0, because a state stays only until the save of a frame `slots` later. The first rollback, which needs frame 0, would then fail in the load. I want it to be hard to write that mismatch in a new test.

For that reason I let the game carry the SyncTestConfig. The constructor takes one, defaults it to check_distance 3, asks for check_distance + 1 states and keeps the configuration, and runFrames builds the session from game.config. The alternative is to give runFrames a configuration parameter, but then each test would have to give the same distance to the game and to the helper. With one source, the tests that write DriftGame game; keep distance 3, one player and 4 states.

In advanceFrame, each body now drifts by the first input byte of the player numbered id % inputs.size(). With one player that index is 0 for every id, so the existing tests see the same movement as before. The direct call in the WorldStates test passes one PlayerInput, so it also gets index 0. With two players, odd ids follow player 1 and even ids follow player 0, which makes a mix-up between players visible in a body's x. The clock counter and the extra movement in y for entity 3 are not touched.

The bytes come from a small function of the frame and the position in the whole input buffer: frame * 37 + index * 11, cut to a byte. At index 0 this is the present f * 37, so one-player runs get the same bytes. I make it a function rather than an expression inside the loop because the two-player test has to compute the expected positions from the same values. runFrames sizes its buffer as players times input_size and fills it for each frame.

Frame 1 is a good example. Today the only byte is 37, and all bodies move by 37 * 0.125, which is 4.625. With two players and two bytes each, the buffer holds 37, 48, 59 and 70. Player 0 starts at index 0 and player 1 at index 2, so bodies with even ids move by 4.625 and bodies with odd ids by 59 * 0.125, which is 7.375. A session that placed player 1 at index 1 would move the odd ones by 6.0 instead. This is why the test uses an input size of 2: with one-byte inputs, the player number and the byte offset are equal, and that mistake would stay hidden.

The two-player test must compare positions and not only ask for the absence of a failure. If the session sliced the inputs wrongly in the same way in both runs, the digests would agree and the synchronisation check would pass. The expected x is the starting position, id - 1, plus the sum of that player's first bytes times 0.125. These are all small multiples of one eighth, so the doubles are exact and EXPECT_EQ is right. The state left after the last call comes from the second run, so inputs that were stored badly for the rollback would show up too.

For the check distance I take 1 and 64, the two ends of the documented range, since 3 is already covered. The count of simulated frames follows the reasoning in the present test: every frame runs once, and from the call that completes `distance` frames onward, each call runs `distance` frames again. For 70 frames that gives 70 + distance * (71 - distance). Distance 1 gives 140 and distance 64 gives 518. The run has to be at least 64 frames long, because a 50-frame run at distance 64 would never roll back and the test would say nothing about it.

The simulation that reads a clock needs the same two distances. The first rollback happens on the call numbered `distance` and returns to frame 0, so running exactly `distance` frames is enough to demand a report. In the first run, frame 0 sees a clock of 1, and in the second run it sees distance + 1. At distance 1 those values are 1 and 2, and the difference of 1e-9 in y is far above the precision of a double near -0.75. The state of frame 1 is then the first to differ at both distances, and entity 3 is the one to name.

In that test I do not check how many frames ran after the difference was found. The header says that the states of the second run are kept, which suggests that the session finishes the rollback, but the count would add little to what the test is for. Frame, presence of a difference and entity are what a person debugging a desync relies on. The byte offset inside the component is already checked at distance 3 and does not depend on the distance.

Both loops over distances use SCOPED_TRACE, so a failure says which distance it belongs to, and each iteration builds a fresh game so that no clock or saved state carries over. At distance 64 the game keeps 65 states of six small bodies, so the cost should stay small. The new tests rest on the session's documented contract and on the counting that the existing test already uses, and nothing outside the tests has to change.

@@ -26,13 +26,23 @@
 
 bool registerTypes(ComponentStore& store) { return store.registerType<Body>("body").has_value(); }
 
-// Bodies drift by the input; with `reads_clock`, entity 3 also moves by a counter of calls kept
-// outside the saved state, as a system that reads the clock would.
+// The byte at `index` of all players' inputs for `frame`.
+std::byte inputByte(int frame, std::size_t index) {
+  return std::byte(static_cast<std::uint8_t>(frame * 37 + static_cast<int>(index) * 11));
+}
+
+// Each body drifts by the first input byte of player id % players; with `reads_clock`, entity 3
+// also moves by a counter of calls kept outside the saved state, as a system that reads the clock
+// would.
 struct DriftGame final : WorldGame {
+  SyncTestConfig config;
   bool reads_clock = false;
   std::uint64_t clock = 0;
 
-  DriftGame() : WorldGame(WorldStates::init(4, registerTypes, nullptr).value()) {
+  // Keeps the check_distance + 1 states that a session with `sync` needs.
+  explicit DriftGame(const SyncTestConfig& sync = SyncTestConfig{.check_distance = 3})
+      : WorldGame(WorldStates::init(sync.check_distance + 1, registerTypes, nullptr).value()),
+        config(sync) {
     EXPECT_TRUE(registerTypes(store));
     for (int i = 0; i < 6; ++i) {
       const EntityId id = world.createEntity("b").value();
@@ -40,20 +50,21 @@
     }
   }
   void advanceFrame(Frame, std::span<const PlayerInput> inputs) override {
-    const double push = std::to_integer<int>(inputs[0].bytes[0]) * 0.125;
     ++clock;
     store.each<Body>([&](EntityId id, Body& b) {
-      b.x += push;
+      const PlayerInput& input = inputs[id.id % inputs.size()];
+      b.x += std::to_integer<int>(input.bytes[0]) * 0.125;
       if (reads_clock && id.id == 3) b.y += static_cast<double>(clock) * 1e-9;
     });
   }
 };
 
 std::optional<SyncTestFailure> runFrames(DriftGame& game, int frames) {
-  auto session = SyncTestSession::init(SyncTestConfig{.check_distance = 3}, nullptr).value();
+  auto session = SyncTestSession::init(game.config, nullptr).value();
+  std::vector<std::byte> inputs(std::size_t{game.config.players} * game.config.input_size);
   for (int f = 0; f < frames; ++f) {
-    const std::array<std::byte, 1> input{std::byte(static_cast<std::uint8_t>(f * 37))};
-    auto r = session.advanceFrame(input, game);
+    for (std::size_t k = 0; k < inputs.size(); ++k) inputs[k] = inputByte(f, k);
+    auto r = session.advanceFrame(inputs, game);
     EXPECT_TRUE(r.has_value());
     if (r && *r) return *r;
   }
@@ -90,6 +101,17 @@
   EXPECT_EQ(game.clock, 50u + 3u * 48u);
 }
 
+// 1 and 64 are the ends of the range of check distances.
+TEST(SyncTestSession, RollsBackByTheCheckDistanceItIsGiven) {
+  for (const std::uint32_t distance : {1u, 64u}) {
+    SCOPED_TRACE(distance);
+    DriftGame game(SyncTestConfig{.check_distance = distance});
+    EXPECT_FALSE(runFrames(game, 70).has_value());
+    // 70 frames once, and `distance` frames again for each of frames distance .. 70.
+    EXPECT_EQ(game.clock, 70u + distance * (71u - distance));
+  }
+}
+
 TEST(SyncTestSession, ReportsTheFirstFrameAndEntityOfASystemThatReadsAClock) {
   DriftGame game;
   game.reads_clock = true;
@@ -106,4 +128,34 @@
   EXPECT_LT(failure->difference->offset, 16u);
 }
 
+// The call that completes `distance` frames is the first to roll back, and it finds the clock.
+TEST(SyncTestSession, ReportsAClockAtTheFirstRollbackOfEitherEndOfTheRange) {
+  for (const std::uint32_t distance : {1u, 64u}) {
+    SCOPED_TRACE(distance);
+    DriftGame game(SyncTestConfig{.check_distance = distance});
+    game.reads_clock = true;
+    const auto failure = runFrames(game, static_cast<int>(distance));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->frame, 1u);
+    ASSERT_TRUE(failure->difference.has_value());
+    EXPECT_EQ(failure->difference->entity.id, 3u);
+  }
+}
+
+// Bytes given to the wrong player in both runs would leave the digests equal, so the positions
+// are compared with the inputs themselves.
+TEST(SyncTestSession, GivesEachPlayerItsOwnBytes) {
+  constexpr int frames = 20;
+  DriftGame game(SyncTestConfig{.input_size = 2, .players = 2, .check_distance = 3});
+  EXPECT_FALSE(runFrames(game, frames).has_value());
+  for (std::uint64_t id = 1; id <= 6; ++id) {
+    const std::size_t first = (id % 2) * 2;  // player p's bytes start at p × input_size
+    double x = static_cast<double>(id - 1);
+    for (int f = 0; f < frames; ++f) x += std::to_integer<int>(inputByte(f, first)) * 0.125;
+    const Body* body = game.store.get<Body>(EntityId::init(id));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->x, x) << "body " << id;
+  }
+}
+
 }  // namespace
